If the dictate button is hidden while it is being dragged, the unfinished drag survives the panel. Once the button is shown again, later settings changes no longer move it to its stored place, and the next drag starts from where the old one began, so the button jumps away from the pointer. Hiding the button should end a drag in progress without counting it as a drop: nothing is reported to the root for it, and a newly shown button follows its settings and its own drags. Ordinary drags and drops should behave as they do now.

The presenter keeps a drag in two optionals, `dragAnchor_` and `dragOrigin_`. `dragChanged()` sets the anchor from the panel's origin on the first movement and stores where each movement leads. `dragEnded()` clears both. `update()` reads the anchor as a flag: while it is set, an existing panel is not moved to `initialOrigin()`, so a settings change does not pull the button from under the pointer.

The weakness is in the branch of `update()` that runs when `showDictateButton` is off. It orders the panel out and resets `panel_`, but it does not touch either drag value. Both describe a movement of the panel that has just been destroyed, yet they stay set in the presenter.

Nothing cleans them up afterwards. `dragEnded()` returns at once when `panel_` is empty, before it reaches the two resets, so even a release of the pointer that arrives while the button is hidden leaves the anchor in place. When the setting comes back on, a new panel is made and the presenter believes that this panel is already being dragged.

Three things then go wrong. Later calls to `update()` skip `setOrigin(initialOrigin())` because the anchor is set, so a changed placement has no effect on the shown button. The next `dragChanged()` does not read the new panel's origin, because it only does so when there is no anchor. And a `dragEnded()` that comes before any new movement takes the old `dragOrigin_` and reports that to the root as the new place.

An example with numbers, assuming a visible frame large enough to hold every point: the panel is at (100, 200) and is dragged by (10, 5), so the anchor is (100, 200) and the drag origin is (110, 195). The button is hidden, the stored placement becomes (400, 300), and the button is shown again at (400, 300). A new drag of (20, 0) now gives (120, 200), because the offset is added to the old anchor. After the change, the hide clears both values, the new drag takes (400, 300) as its anchor, and the panel goes to (420, 300).

The same sequence without the second drag shows the other symptom. If the placement changes to (500, 300) while the new panel is up, `update()` leaves the panel at (400, 300) today, since the anchor is still (100, 200). With the values cleared on hide, that call moves the panel to (500, 300), as it does for any button that is not being dragged.

There is a choice about what a hide in the middle of a drag means for the dragged position. I could treat it as a drop: clamp (110, 195) and pass it to `dictateButtonMoved`. I prefer to abandon it. The user has not let go, so no place has been chosen, and the comment in the hide branch already promises that showing the button again builds a panel from the stored placement. Reporting from inside `update()` would also make a settings pass change the settings, which probably leads straight back into `update()`.

The smallest fix would be two `reset()` calls in the hide branch. It would work, but the rule that the two values belong together would then be spread over three functions, and forgetting it in one of them is exactly the present fault. I gather the handling in a small file-local `Drag` that refers to both members and offers what the presenter does with them: move the panel, abandon the drag, or drop it. The class declaration stays as it is, so other code that includes it is unaffected. I considered clearing the values when a new panel is made instead, but then stale state would still sit there while the button is hidden, and the cause would be treated in the wrong place.

The order inside the hide branch matters as well. Ordering a window out may end a pointer drag, and the view's callback leads to `dragEnded()`. Today `panel_` is still set at that moment, so such a call would go through as a real drop and report it. I therefore move the panel out of `panel_` into a local and abandon the drag before `orderOut()` runs. A drag end that arrives during the hide then finds no panel and returns, and the local keeps the window alive until `orderOut()` has finished. Whether the real window does call back there still has to be checked, but the safe order costs nothing.

Ordinary drags keep their results. The first movement still takes the panel's origin as the anchor, later offsets are still added to that fixed anchor, and the finite check on `dx` and `dy` still comes first. At the end, the drop still prefers the dragged place over the window's reported one, because the desktop may report an older place, and both values are still cleared before the root hears of the move. A `dragEnded()` with no movement before it still falls back to the panel's reported origin; I leave that alone, since it is separate from a hide during a drag.

Hiding when no panel exists must stay harmless. The local is then empty, the `if` skips `orderOut()`, and abandoning a drag that is not there resets two empty optionals. An `update()` during a live drag with the setting still on also behaves as before: `isUnderWay()` is true exactly when the anchor is set, so the panel is left where the pointer has it.

A test should drag, turn the setting off, call `update()`, turn it on and call `update()` again. It should then check that a changed placement moves the new panel, that a fresh drag starts from that panel's own origin, and that the root got no report from the interrupted drag. A second case can have the fake panel call `dragEnded()` from its `orderOut()` and expect no report either. The existing drag cases should pass without adjustment, because the view and the tests use the same public functions with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dictate button's panel in step with the settings and the pointer. The constructor and
  * later update() calls create, place or remove the panel; dragChanged() moves it, and dragEnded()
- * brings it within a visible frame and reports the new place to the root. The drag anchor is
- * shared state: while it is set, update() leaves the panel where it is.
+ * brings it within a visible frame and reports the new place to the root. A drag in progress is
+ * shared state: while it lasts, update() leaves a shown panel where it is. Hiding the panel ends
+ * the drag without a drop, so the next panel starts with no drag and at the stored placement.
  */
 #include "OrvaneCore/Presentation/DictateButtonPresenter.hpp"
 
@@ -59,6 +60,46 @@
     return placement.resolvedOrigin(size, screens.visibleFrames, fallback);
 }
 
+namespace {
+
+// The presenter's two drag values, handled as the one drag they describe: the anchor is where the
+// panel was when the drag began, the origin is where the last movement led. They are set and
+// cleared only here, and together, so that neither outlives the drag.
+struct Drag {
+    std::optional<Point>& anchor;
+    std::optional<Point>& origin;
+
+    bool isUnderWay() const { return anchor.has_value(); }
+
+    // The offsets count from the start of the drag, not from the last call, so they are added to
+    // the fixed anchor; adding them to the current origin would count the movement repeatedly.
+    void move(DictateButtonPanel& panel, double dx, double dy) const
+    {
+        if (!anchor)
+            anchor = panel.origin();
+        origin = DictateButton::followDrag(*anchor, dx, dy);
+        panel.setOrigin(*origin);
+    }
+
+    // Ends the drag without a drop: where it had led is forgotten.
+    void abandon() const
+    {
+        anchor.reset();
+        origin.reset();
+    }
+
+    // Ends the drag and answers where it put the panel, not the window's reported place: the
+    // desktop may still report an older one. That place serves only when nothing was dragged.
+    Point drop(const DictateButtonPanel& panel) const
+    {
+        const Point dropped = origin.value_or(panel.origin());
+        abandon();
+        return dropped;
+    }
+};
+
+} // namespace
+
 DictateButtonPresenter::DictateButtonPresenter(DictateButtonRoot root, DictateButtonDesktop desktop)
     : root_(std::move(root)), desktop_(std::move(desktop))
 {
@@ -72,17 +113,21 @@
 
 void DictateButtonPresenter::update()
 {
+    const Drag drag{dragAnchor_, dragOrigin_};
     if (!root_.settings().showDictateButton) {
         // A hidden panel is released as well, so showing the button again builds a new one from
-        // the stored placement.
-        if (panel_)
-            panel_->orderOut();
-        panel_.reset();
+        // the stored placement. A drag of the old panel means nothing to the new one and goes with
+        // it. Both are let go before the window is ordered out, so a drag end that this sets off
+        // finds no panel and is not taken for a drop.
+        const auto hidden = std::move(panel_);
+        drag.abandon();
+        if (hidden)
+            hidden->orderOut();
         return;
     }
     if (panel_) {
         // A settings change during a drag must not pull the button from under the pointer.
-        if (!dragAnchor_)
+        if (!drag.isUnderWay())
             panel_->setOrigin(initialOrigin());
         return;
     }
@@ -99,24 +144,16 @@
 {
     if (!panel_ || !std::isfinite(dx) || !std::isfinite(dy))
         return;
-    if (!dragAnchor_)
-        dragAnchor_ = panel_->origin();
-    // The offsets count from the start of the drag, not from the last call, so they are added to
-    // the fixed anchor; adding them to the current origin would count the movement repeatedly.
-    dragOrigin_ = DictateButton::followDrag(*dragAnchor_, dx, dy);
-    panel_->setOrigin(*dragOrigin_);
+    Drag{dragAnchor_, dragOrigin_}.move(*panel_, dx, dy);
 }
 
 void DictateButtonPresenter::dragEnded()
 {
     if (!panel_)
         return;
-    // Cleared before the root is told of the move, so an update() that follows is free to place
-    // the panel again.
-    dragAnchor_.reset();
-    // Where the drag put it, not the window's reported place: the desktop may still report an older one.
-    const Point dragged = dragOrigin_.value_or(panel_->origin());
-    dragOrigin_.reset();
+    // The drag is over before the root is told of the move, so an update() that follows is free to
+    // place the panel again.
+    const Point dragged = Drag{dragAnchor_, dragOrigin_}.drop(*panel_);
     const Point origin = DictateButton::dropOrigin(dragged, desktop_.screens());
     panel_->setOrigin(origin);
     // A position that is not a pair of finite numbers would poison the stored settings.
